The page conversion tests check figures, formulas, tables, running heads and margin numbers only by converting pages in turn on one document. `NativeWorkers` promises the same plain text, Markdown, records and crops from several copies of a PDF, but those cases never hold it to that promise. Please cover it on those page kinds, for different numbers of copies and for a range that starts inside the document. Also pin that pages are taken once and in order, that crops of untaken pages disappear, and that a failed page raises its own error. Existing checks stay.

The cases I am looking at all have the same shape: they build a small PDF in memory, call `convert` on one page of one document, and compare the Markdown, the records and sometimes the size of a crop. That describes well what `native_markdown` gives. It says nothing about the other public way to convert a range of pages, `NativeWorkers`, which works on isolated copies of a file and promises the same results page for page.

That promise is worth pinning where the page kinds already are. The running head case is the clearest example. `Journal of Tests` is dropped from page 1 only because it is recognised as a running head of the document. When the pages are read on separate copies, no copy needs to have read every page itself, so the survey has to put the readings together. A mistake there would bring the head back into the Markdown while every present check still passes.

I could write out the expected Markdown and records again for the workers. That would double the literals and make each future change of wording a change in two places. The contract is about agreement, so a comparison is the better check: the existing literals keep saying what a page should be, and a new helper, `expect_workers_agree`, says that the parallel road gives exactly that.

The helper takes a `pdf::Builder` instead of a document, because `NativeWorkers` opens its copies from a file path while these fixtures live in memory. It saves the PDF into a temporary folder of its own and opens the same file as the reference document. Several cases only have a content string, so a small `one_page_builder` turns that string into a one-page builder without touching the shared fixtures.

The reference is one document converted with `crop_threads` set to 1, the plainest way to do the work. The helper also runs the ordinary `convert`, which leaves the number of crop threads at its default, and then takes the page from the workers. The three ways write into separate folders, because crops have the same names in each and would otherwise overwrite one another before they can be compared.

For each page I compare Markdown and records as values, and the workers' `plain_text` with what the page itself gives. The order of the records matters, and comparing the JSON arrays covers it. A page without any record, such as the oversized drawing in the vector case, is compared as well, so an empty result has to agree too.

Crops need more than a check that a file exists. I first compare the sets of file names, which catches both a missing crop and a stray one. Then I decode each pair with `png` and compare width, height, channels and samples. Comparing raw file bytes would also tie the test to the PNG compression, while the pixels are what a reader of the page sees.

The survey deserves a check of its own before the conversion starts. The helper requires as many entries from `survey` as from `ignored_pdf_lines`, and the same number of ignored lines for each page. I compare counts only, since these tests already rely on `size()` of an entry, and I do not want to assume how its elements compare. A wrong line with a right count would still probably show up in the Markdown comparison.

The number of copies has a documented limit of one per page, with 0 meaning `default_count()`. With a paper of seven pages, asking for 9 copies must give 7 from `workers()`, and asking for 3 must give 3. A single-page fixture with the helper's default of 2 must give 1. I run the seven pages with 0, 1, 3 and 9 copies, so that pages are shared out unevenly, one each, or not at all.

A range that does not start at page 1 is an easy place for an index error, because entries of `ignored` belong to the whole document while the work covers only part of it. Starting at page 3 of the same seven pages converts five pages. The first page taken is 3, and its ignored lines come from entry 2. The crop folders must then hold only crops of pages 3 to 7, which the comparison of names checks.

Taking pages has rules that an agreement check never breaks, so they need their own case. After `take(1)`, a second `take(1)` must raise `ValueError`, and so must `take(3)` while page 2 is still due. I do not go on to take page 2 after these refusals, because the header does not say whether the workers remain usable after misuse, and a test should not settle that by accident.

Cleaning up is the other behaviour that exists only on this road. Each page of the generated paper has one formula block and one figure, so it writes two crops. With six pages started and only pages 1 and 2 taken, the records name four files. Once the workers have ended, the output folder must hold exactly those four, however far the threads got with the remaining pages. That makes the check independent of timing.

For a failing page I want an error that belongs to the conversion and not to opening the file or starting the threads. I put a folder where page 2's crop `formula-p002-b000.png` has to go, so the final rename cannot succeed and `OSError` is raised. Page 1 holds words alone and must still arrive with its Markdown. This must hold even if the second copy fails before the first one is done, since only later pages are given up.

The existing assertions stay as they are, and each fixture simply gets the comparison after them. In the watermark case I pass both PDFs, because the sideways stamp and the repeated head are ignored for different reasons. The cost is some extra rendering per case, which is small for pages of this size. The two new includes, `<algorithm>` and `<set>`, serve `std::min` and the sets of file names.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,91 @@
 }
 
 pdf::Raster png(const fs::path& file) { return pdf::load_image(file); }
+
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// The crops that the records name.
+std::set<std::string> image_names(const Json& records) {
+  std::set<std::string> out;
+  for (const Json& r : records)
+    if (r.contains("image")) out.insert(r["image"].get<std::string>());
+  return out;
+}
+
+pdf::Builder one_page_builder(const std::string& content) {
+  pdf::Builder b = builder();
+  b.page(PAGE_W, PAGE_H, content);
+  return b;
+}
+
+// Pages under one running head, each with a sentence, a formula block and a figure: two crops a page.
+pdf::Builder paper_with_crops(int pages) {
+  pdf::Builder b = builder();
+  for (int n = 1; n <= pages; ++n)
+    b.page(PAGE_W, PAGE_H,
+           line(72, 40, "Journal of Tests") + line(72, 300, "Page body " + std::to_string(n)) +
+               line(72, 350, "where the symbols are") + line(72, 362, "xyz", 10, "F2") +
+               place_image("Im1", 100, 450, 300, 600));
+  return b;
+}
+
+// The same crops by name and by pixel.
+void expect_same_crops(const fs::path& expected, const fs::path& got) {
+  const std::set<std::string> names = file_names(expected);
+  ASSERT_EQ(file_names(got), names);
+  for (const std::string& name : names) {
+    const pdf::Raster a = png(expected / name), b = png(got / name);
+    EXPECT_EQ(b.width, a.width) << name;
+    EXPECT_EQ(b.height, a.height) << name;
+    EXPECT_EQ(b.channels, a.channels) << name;
+    EXPECT_TRUE(b.samples == a.samples) << name << " has other pixels";
+  }
+}
+
+// Pages `first` to the last give the same text, Markdown, records and crops on every road: on one
+// document with one crop thread, on it with the default threads, and by NativeWorkers on `copies`
+// copies of the file (0: the default number).
+void expect_workers_agree(const pdf::Builder& b, int copies = 2, int first = 1) {
+  SCOPED_TRACE(std::to_string(copies) + " copies from page " + std::to_string(first));
+  TempDir dir;
+  const fs::path file = dir.path() / "paper.pdf";
+  const fs::path single = dir.path() / "single", pooled = dir.path() / "pooled", shared = dir.path() / "shared";
+  for (const fs::path& folder : {single, pooled, shared}) fs::create_directories(folder);
+  b.save(file);
+  const pdf::Document doc = pdf::Document::open(file);
+  const auto ignored = paper_scrub::ignored_pdf_lines(doc);
+  const int last = doc.page_count();
+  NativeOptions one_thread;
+  one_thread.crop_threads = 1;
+
+  NativeWorkers workers(file, copies);
+  EXPECT_EQ(workers.workers(), std::min(copies > 0 ? copies : NativeWorkers::default_count(), last));
+  const auto surveyed = workers.survey(first, last);
+  ASSERT_EQ(surveyed.size(), ignored.size());
+  for (std::size_t i = 0; i < ignored.size(); ++i)
+    EXPECT_EQ(surveyed[i].size(), ignored[i].size()) << "ignored lines of page " << i + 1;
+  workers.start(shared, first, last, surveyed);
+  for (int n = first; n <= last; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const pdf::Page page = doc.page(n - 1);
+    const paper_scrub::IgnoredLines& lines = ignored[static_cast<std::size_t>(n - 1)];
+    Converted expected;
+    expected.markdown = native_markdown(page, single, n, expected.records, lines, one_thread);
+    const Converted by_default = convert(page, pooled, n, lines);
+    EXPECT_EQ(by_default.markdown, expected.markdown);
+    EXPECT_EQ(by_default.records, expected.records);
+    const NativePage got = workers.take(n);
+    EXPECT_EQ(got.plain_text, page.plain_text());
+    EXPECT_EQ(got.markdown, expected.markdown);
+    EXPECT_EQ(got.records, expected.records);
+  }
+  expect_same_crops(single, pooled);
+  expect_same_crops(single, shared);
+}
 
 TEST(NativeMarkdown, OneColumnProseHeadingsAndLineEndHyphens) {
   std::string c;
@@ -141,6 +228,7 @@
   EXPECT_EQ(crop.width, expected.width());
   EXPECT_EQ(crop.height, expected.height());
   EXPECT_TRUE(fs::exists(dir.path() / "formula-p001-b003.png"));
+  expect_workers_agree(one_page_builder(c));
 }
 
 // Crops are bulk output cut again on demand: each still goes through a temporary file and a
@@ -205,6 +293,7 @@
   EXPECT_EQ(off.records[1]["detail"], "第 4 页的图片裁剪区域宽或高为零，已跳过。");
   EXPECT_FALSE(off.records[1].contains("image"));
   EXPECT_FALSE(fs::exists(dir.path() / "figure-p004-000.png"));
+  expect_workers_agree(b);
 }
 
 TEST(NativeMarkdown, VectorClustersBySizeWithTheirIndexes) {
@@ -230,6 +319,7 @@
   const Converted big = convert(doc.page(1), dir.path(), 2);
   EXPECT_EQ(big.markdown, "");
   EXPECT_TRUE(big.records.empty());
+  expect_workers_agree(b);
 }
 
 TEST(NativeMarkdown, RuledTableGivesCropAndQuotedPipeTable) {
@@ -256,6 +346,7 @@
   const pdf::Raster crop = png(dir.path() / "table-p002-000.png");
   EXPECT_NEAR(crop.width, 480, 2);
   EXPECT_NEAR(crop.height, 120, 2);
+  expect_workers_agree(one_page_builder(c));
 }
 
 // A table ruled only across, set in Times, whose header cells stack two lines closely: the
@@ -293,6 +384,7 @@
   EXPECT_NE(r.markdown.find("The careful reader keeps"), std::string::npos);
   // No row of the table is quoted as a caption.
   EXPECT_EQ(quote_tables(r.markdown).find("> Table 2"), std::string::npos) << r.markdown;
+  expect_workers_agree(one_page_builder(c));
 }
 
 TEST(NativeMarkdown, WatermarksAndIgnoredLinesLeaveNoTrace) {
@@ -315,6 +407,9 @@
   const auto ignored = paper_scrub::ignored_pdf_lines(doc);
   EXPECT_EQ(convert(doc.page(0), dir.path(), 1, ignored[0]).markdown, "Page body 1");
   EXPECT_EQ(convert(doc.page(0), dir.path(), 1).markdown, "Journal of Tests\n\nPage body 1");
+  // The running head is known from several pages, which the workers read on different copies.
+  expect_workers_agree(one_page_builder(c));
+  expect_workers_agree(b);
 }
 
 // Characters on the page are text: printed HTML and printed TeX alike.
@@ -431,6 +526,7 @@
             "A second paragraph of the same kind set in the one column of the page.\n\n"
             "A third paragraph follows them, and it too is narrower than half the page.\n\n"
             "The fourth and last paragraph ends the page with one more line.");
+  expect_workers_agree(one_page_builder(c));
 }
 
 TEST(NativeMarkdown, EmptyDamagedAndLockedPages) {
@@ -565,5 +661,60 @@
   }
 }
 
+// However the pages are shared out (one copy for all, uneven runs, more copies asked for than
+// there are pages, a range that starts inside the document), each page comes out the same.
+TEST(NativeMarkdown, WorkersGiveEachPageAsOneDocumentDoes) {
+  const pdf::Builder paper = paper_with_crops(7);
+  for (const int copies : {0, 1, 3, 9}) expect_workers_agree(paper, copies);
+  expect_workers_agree(paper, 2, 3);
+  EXPECT_GE(NativeWorkers::default_count(), 1);
+  EXPECT_LE(NativeWorkers::default_count(), 8);
+}
+
+TEST(NativeMarkdown, WorkersHandOutEachPageOnceAndInOrder) {
+  TempDir dir;
+  const fs::path file = dir.path() / "paper.pdf", out = dir.path() / "out";
+  fs::create_directories(out);
+  paper_with_crops(3).save(file);
+  NativeWorkers workers(file, 2);
+  workers.start(out, 1, 3, workers.survey(1, 3));
+  EXPECT_NE(workers.take(1).markdown.find("Page body 1"), std::string::npos);
+  EXPECT_THROW(workers.take(1), ValueError);  // taken already
+  EXPECT_THROW(workers.take(3), ValueError);  // page 2 comes first
+}
+
+// Pages converted ahead and never asked for leave no crops behind; those of taken pages stay.
+TEST(NativeMarkdown, WorkersRemoveTheCropsOfPagesNeverTaken) {
+  TempDir dir;
+  const fs::path file = dir.path() / "paper.pdf", out = dir.path() / "out";
+  fs::create_directories(out);
+  paper_with_crops(6).save(file);
+  std::set<std::string> taken;
+  {
+    NativeWorkers workers(file, 2);
+    workers.start(out, 1, 6, workers.survey(1, 6));
+    for (int n = 1; n <= 2; ++n) taken.merge(image_names(workers.take(n).records));
+  }
+  EXPECT_EQ(taken.size(), 4u);
+  EXPECT_EQ(file_names(out), taken);
+}
+
+// A page whose crop cannot be written fails when it is taken, with the file error; the page
+// before it is handed out all the same.
+TEST(NativeMarkdown, WorkersRaiseAPagesErrorWhenItIsTaken) {
+  pdf::Builder b = builder();
+  b.page(PAGE_W, PAGE_H, line(72, 300, "A first page of words alone."));
+  b.page(PAGE_W, PAGE_H, line(72, 350, "where the symbols are") + line(72, 362, "xyz", 10, "F2"));
+  TempDir dir;
+  const fs::path file = dir.path() / "paper.pdf", out = dir.path() / "out";
+  b.save(file);
+  // A folder stands where the crop of page 2 has to go.
+  fs::create_directories(out / "formula-p002-b000.png" / "taken");
+  NativeWorkers workers(file, 2);
+  workers.start(out, 1, 2, workers.survey(1, 2));
+  EXPECT_EQ(workers.take(1).markdown, "A first page of words alone.");
+  EXPECT_THROW(workers.take(2), OSError);
+}
+
 }  // namespace
 }  // namespace rovuqx::engine
